If the sound device cannot be opened when the first queue is made, for example because another program holds it, the game plays silently until the output is closed. It stays silent even if the device becomes free a moment later. While silent playing is on, a newly made queue should be able to bring real sound back, with the queues that already exist carrying on through the device. Opening a device can be slow, so repeated attempts must be spaced out, but a successful StartAudio should allow an immediate attempt. Log the recovery once. The manual sink must behave as before.

OpenOutputIfClosed returns as soon as output.sink is anything other than AudioSink::None. When OpenDevice gives 0, the function logs the reason, creates a NullOutput and sets the sink to AudioSink::Null. From then on the early return treats the silent output like a working device, and the file comment says as much: the choice holds until CloseAudioOutput. One failed opening therefore decides the output for as long as it stays open, even if its cause lasts only a second.

The early return makes sense for Sdl and Manual, because both are what was wanted. Null is different, since it is only a substitute for a device that did not open. The fix is to treat Null separately in OpenOutputIfClosed and let a later call try the device again. Attach is documented as opening the output first if none is open, so it probably calls this function for every new queue. That makes a new queue a natural moment to try, and it comes just when sound is wanted.

The obvious alternative is to let the silent thread do the retrying, since it already wakes regularly. I decide against it, because on success that thread would have to end and join itself. It would also need the device mutex while CloseAudioOutput may hold that mutex and wait for the thread to finish, which is a deadlock. Retrying in OpenOutputIfClosed adds no new thread interaction: the function already holds deviceMutex and already opens the SDL device from the calling thread.

The order of the handover matters. The new device has to be opened first, while the silent output still runs, so that a failure leaves everything as it was. Only after success is output.silent reset, which joins the thread, and only then is the device unpaused. SDL opens a device paused, so its callback cannot pull sound before that point. As a result the two outputs never call audio::Mix in the same period, and queued sound is not consumed twice as fast. Both outputs draw on the same shared queue state, so existing queues should carry on from where the silent output left them.

Joining the silent thread is safe only if the caller does not hold the layer's lock, because the thread may be waiting for that lock. OpenOutputIfClosed is declared as never to be called under Mutex(), so the condition is already part of its contract. I state it again in the comment on the shared helper, SwitchToDevice. The first opening and the retry both go through this helper, so the steps for opening, unpausing and setting the sink exist once. On a first opening output.silent is empty, and resetting it does nothing.

Opening a device can block, and a game may make many queues in quick succession. A failed attempt therefore sets nextTry to five seconds after the attempt ends, and queues made before that time return at once. Measuring from the end keeps a slow failure from using up its own waiting time. A first opening, with the sink at None, ignores nextTry, so closing the output and making a new queue still tries the device immediately, as it does now.

Suppose the first queue is made at 0 s and the device is busy, then becomes free at 1 s, and further queues follow at 2 s and 6 s. Under the present code both later calls see Null, which is not None, and return, so the sink is still Null after 6 s. Under the new code nextTry is about 5 s. The call at 2 s returns without touching SDL, while the call at 6 s opens the device, ends the silent thread and leaves the sink at Sdl.

A second case is a queue made before SDL audio is started. OpenDevice then fails, and nextTry would hold back a retry even though the cause may be gone straight afterwards. A StartAudio that actually starts the subsystem therefore sets nextTry back to time_point::min(). If the failure comes at 0 s, StartAudio succeeds at 1 s and a queue follows at 2 s, that queue tries the device at once. If SDL audio never starts, each permitted attempt fails and the silent output simply continues.

The manual sink needs care because tests rely on it. If manualChosen is set while the silent output is open, today's code keeps Null until the output is closed, and the new branch does the same by returning before any attempt. An open Manual sink still reaches the old early return. The existing failure message keeps its text and appears once when silence begins. Later failures log nothing, and a recovery logs one line at the same level 3.

Callers can notice one thing besides the log line: OpenAudioSink may go from Null to Sdl without a CloseAudioOutput in between. A test should make a queue before StartAudio and expect Null, then call StartAudio under SDL's dummy driver, make a second queue and expect Sdl. It should also check that the first queue's buffers still come back afterwards. Another test should choose the manual sink while Null is open and check that a further queue leaves the sink at Null. The file comment also has to change, because the choice no longer always holds until CloseAudioOutput.

@@ -1,7 +1,8 @@
 /*
  * Owns the one output that all queues are mixed into: an SDL device, a thread that plays silently
  * at the same pace, or the manual sink. OpenOutputIfClosed chooses when nothing is open, and the
- * choice holds until CloseAudioOutput. The SDL callback and the silent thread both pull sound
+ * choice holds until CloseAudioOutput, except that the silent thread gives way to an SDL device
+ * when a later queue finds that one opens. The SDL callback and the silent thread both pull sound
  * through audio::Mix under the layer's lock. The device mutex guards the choice itself and is
  * always taken first.
  */
@@ -77,6 +78,8 @@
     AudioSink sink = AudioSink::None;
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<NullOutput> silent;
+    // While the silent thread plays, a new queue tries the device again only from this time on.
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
     ManualAudioSink manual;
 };
 
@@ -114,6 +117,29 @@
         error = SDL_GetError();
     return device;
 }
+
+// Opening a device can block, so a failed try is not repeated for every queue made soon after it.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Makes an SDL device the output, in place of the silent thread if that is playing. A failure
+// leaves the present output as it is. Called under the device mutex, never under the layer's lock.
+bool SwitchToDevice(Output& output, std::string& error)
+{
+    SDL_AudioDeviceID device = OpenDevice(error);
+    if (device == 0) {
+        // Counted from the end of the try, which may itself have taken long.
+        output.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        return false;
+    }
+    // Joined before the device starts, so the two never pull sound side by side and play the
+    // queues too fast. The thread may be waiting for the layer's lock, as in CloseAudioOutput.
+    output.silent.reset();
+    output.device = device;
+    // SDL opens a device paused; its callback runs only from here on.
+    SDL_PauseAudioDevice(output.device, 0);
+    output.sink = AudioSink::Sdl;
+    return true;
+}
 }  // namespace
 
 bool StartAudio()
@@ -130,6 +156,8 @@
     }
     output.startError.clear();
     output.audioStarted = true;
+    // Earlier tries failed for want of this start, so the next queue need not wait.
+    output.nextTry = std::chrono::steady_clock::time_point::min();
     return true;
 }
 
@@ -176,6 +204,16 @@
 {
     Output& output = TheOutput();
     std::lock_guard lock(output.deviceMutex);
+    std::string error;
+    if (output.sink == AudioSink::Null) {
+        // A manual sink chosen meanwhile waits for the next opening, so the silent thread stays.
+        if (output.manualChosen || std::chrono::steady_clock::now() < output.nextTry)
+            return;
+        // The reason was logged when the silence began; further failures are not logged.
+        if (SwitchToDevice(output, error))
+            Logging::ConsoleLog(3, "Sound output opened, no longer playing silently\n");
+        return;
+    }
     if (output.sink != AudioSink::None)
         return;
     // No device or thread is started here: nothing plays until the manual sink is advanced.
@@ -183,14 +221,8 @@
         output.sink = AudioSink::Manual;
         return;
     }
-    std::string error;
-    output.device = OpenDevice(error);
-    if (output.device != 0) {
-        // SDL opens a device paused; its callback runs only from here on.
-        SDL_PauseAudioDevice(output.device, 0);
-        output.sink = AudioSink::Sdl;
-        return;
-    }
+    if (SwitchToDevice(output, error))
+        return;
     Logging::ConsoleLog(3, "No sound output, playing silently: %s\n", error.c_str());
     output.silent = std::make_unique<NullOutput>();
     output.sink = AudioSink::Null;
